LoadSceneNow finishes a scene load at once, yet it first puts the request at the back of the pending queue and then takes it out again. The reader has to work out that the last entry is its own and that a done handle can only mean a refusal. The steps that mark a handle as failed are also spelled out three times: for a bad index, for an unknown name and for a failed build. Make the immediate load independent of the queue, and state once how a load fails. Results, error texts, logged messages and the order of queued loads must stay as they are.

LoadSceneNow is meant to build and activate a scene during the call. Today it starts by calling LoadScene, which appends a Pending entry to pending_ when the index is good. It then moves pending_.back() into a local variable and calls pop_back(). The queue serves only as a way to get a checked handle out of LoadScene, because nothing in the immediate path needs to wait.

This works, but only because of two facts that the code has to explain in comments. The first is that the entry at the back is the one just queued. The second is that a handle which is already done at that point must have been refused. The second fact also produces an odd return statement: the branch for a done handle returns !h->failed, which looks as if it could be true. LoadScene sets done only together with failed, so that expression is always false there.

The other awkward part is how a failure is recorded. The sequence of setting failed, setting done, storing error and calling Log::Error appears in the index check, in the name lookup and in Build. The combination matters, because a handle that is failed but not done would leave a waiting routine suspended. SaveSystem, for example, awaits the handle of a LoadScene call through WaitUntilDone. A rule like that should be stated in one place instead of being repeated by hand.

I therefore want two small functions local to this source file. FailLoad takes a LoadHandle and the message, and performs the four steps in the order they have now. MakeHandle creates the handle, fills in sceneIndex and mode, and calls FailLoad when the index is outside the list. LoadScene then queues the handle unless it is done, while LoadSceneNow puts the handle into a Pending of its own and never touches pending_.

I considered making these private members of SceneService, but that would change the class declaration for something no other source file needs. Static functions are enough, since LoadHandle is a public struct. The only piece of service state that MakeHandle needs is the number of scenes, so it receives that as a parameter. I also considered keeping LoadSceneNow as it is and only sharing the failure steps, but the detour through the queue is the harder part to read, and it disappears once handle creation is separate from queueing.

Take a list of two scenes and a call to LoadSceneNow with index 7. At present LoadScene returns a done handle whose error reads "Scene with build index 7 is not in the scene list (2 scenes)". That text is logged, copied to the caller's string if one was given, and the call returns false. With the new code MakeHandle produces the same handle and logs the same text once. The condition on p.handle->failed then stops before Build runs, copies the text and returns false. The short-circuit is essential here, because Build indexes list_ with sceneIndex and does no check of its own.

Now take the same list with one request for scene 0 already waiting, and a call to LoadSceneNow with index 1. Today pending_ grows from one entry to two and shrinks back to one before Build runs. In the new version it holds one entry throughout. In both versions the older request is still queued when the builder is called, and allowActivation is not consulted. A load requested from inside the builder also meets the same queue contents as before, since the temporary entry is already gone by that point today.

The name overload has a detail worth preserving. When the name is unknown, it creates a handle with default fields and does not store the requested mode or an index. I leave that as it is and replace only the failure steps, so it does not go through MakeHandle. Its message also has to carry the name, which MakeHandle does not know. In Build, the scene is still reset before the failure is recorded, and the function still returns false.

The bounds stay exactly as they are: an index below 0 or equal to or above the scene count is refused. With two scenes, index 1 is accepted and index 2 is refused. FailLoad takes its message by value and moves it into the handle, then logs from the handle's own string, so the stored text and the logged text cannot differ.

Callers need no change, because the signatures and return values are the same. A test should pin down that a refused LoadSceneNow returns false, fills the error string and logs one error. A second should queue a load, call LoadSceneNow for another scene, and check that the queued handle is not done until the end of the frame is processed. A third should let a builder fail and check that the handle is both failed and done, with the builder's message included in its error.

@@ -18,6 +18,27 @@
 static const bool registeredMode = RegisterEnum<LoadSceneMode>(
     "Scene::LoadSceneMode", {{"Single", LoadSceneMode::Single}, {"Additive", LoadSceneMode::Additive}});
 
+// Ends a request without a scene. The handle is done as well as failed, so a routine waiting on it
+// continues at once.
+static void FailLoad(LoadHandle& h, std::string error) {
+    h.failed = true;
+    h.done = true;
+    h.error = std::move(error);
+    Log::Error(h.error);
+}
+
+// The handle of a new request. A bad index gives one that has already failed.
+static std::shared_ptr<LoadHandle> MakeHandle(int32_t index, LoadSceneMode mode,
+                                              int32_t sceneCount) {
+    auto h = std::make_shared<LoadHandle>();
+    h->sceneIndex = index;
+    h->mode = mode;
+    if (index < 0 || index >= sceneCount)
+        FailLoad(*h, Log::Format("Scene with build index {0} is not in the scene list ({1} scenes)",
+                                 index, sceneCount));
+    return h;
+}
+
 SceneService::SceneService(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>(-1, "DontDestroyOnLoad")) {
     // The persistent scene is held outside loaded_, so a single load passes it by and its objects
@@ -44,20 +65,9 @@
 }
 
 std::shared_ptr<LoadHandle> SceneService::LoadScene(int32_t index, LoadSceneMode mode) {
-    auto h = std::make_shared<LoadHandle>();
-    h->sceneIndex = index;
-    h->mode = mode;
-    // A bad index gives a handle that is already done and failed and never enters the queue, so a
-    // routine waiting on it continues at once.
-    if (index < 0 || index >= sceneCount()) {
-        h->failed = true;
-        h->done = true;
-        h->error = Log::Format("Scene with build index {0} is not in the scene list ({1} scenes)",
-                               index, sceneCount());
-        Log::Error(h->error);
-        return h;
-    }
-    pending_.push_back(Pending{h, nullptr});
+    auto h = MakeHandle(index, mode, sceneCount());
+    // A refused request never enters the queue.
+    if (!h->done) pending_.push_back(Pending{h, nullptr});
     return h;
 }
 
@@ -66,29 +76,18 @@
     // Handled here rather than by passing -1 on, so that the message carries the name.
     if (index < 0) {
         auto h = std::make_shared<LoadHandle>();
-        h->failed = true;
-        h->done = true;
-        h->error = Log::Format("Scene '{0}' is not in the scene list", name);
-        Log::Error(h->error);
+        FailLoad(*h, Log::Format("Scene '{0}' is not in the scene list", name));
         return h;
     }
     return LoadScene(index, mode);
 }
 
 bool SceneService::LoadSceneNow(int32_t index, LoadSceneMode mode, std::string* error) {
-    auto h = LoadScene(index, mode);
-    // A queued request is not done yet, so a done handle here means the index was refused.
-    if (h->done) {
-        if (error) *error = h->error;
-        return !h->failed;
-    }
-    // Take it out of the queue and finish it right here.
-    Pending p = std::move(pending_.back());
-    // The entry just queued is the last one; older requests stay queued. The activation gate is
-    // not consulted on this path.
-    pending_.pop_back();
-    if (!Build(p)) {
-        if (error) *error = h->error;
+    // Built and activated right here without entering the queue, so older requests stay queued. The
+    // activation gate is not consulted on this path.
+    Pending p{MakeHandle(index, mode, sceneCount()), nullptr};
+    if (p.handle->failed || !Build(p)) {
+        if (error) *error = p.handle->error;
         return false;
     }
     Activate(p);
@@ -105,10 +104,7 @@
     bool ok = entry.build ? entry.build(*p.scene, error) : true;
     if (!ok) {
         p.scene.reset();
-        h.failed = true;
-        h.done = true;
-        h.error = Log::Format("Scene '{0}' could not be loaded: {1}", entry.name, error);
-        Log::Error(h.error);
+        FailLoad(h, Log::Format("Scene '{0}' could not be loaded: {1}", entry.name, error));
         return false;
     }
     h.progress = 0.9f;
